The results list that is copied as text has one line per file and tabs between the fields. A file name or note that itself contains a tab or a line break splits that file's entry, so its sizes land in the wrong columns or on another line after pasting. We want such characters shown as visible symbols in the copied list, so that each file keeps one line and its columns.

`AsText` builds six fields for each row and joins them with a tab. `row.source`, `row.result` and `row.note` go into `fields` exactly as they are. A file name on Linux may contain a tab or a line feed, and a note can carry words from a library or the system. Inside a joined line, such a character cannot be told from a real separator. The dialog's `Copy` puts this text on the clipboard, where a spreadsheet is a likely destination, so a single odd name shifts every figure after it.

Take a written file with the source `/p/a⇥b.jpg` and the result `/p/s-a⇥b.jpg`, where ⇥ stands for a tab. At present the two tabs in the names add to the five separators, so the line has eight columns instead of six. With the new code the names read `/p/a␉b.jpg` and `/p/s-a␉b.jpg`, and the line has its five separators again. A source named `scan`, line feed, `2.jpg` currently spreads over two lines. It becomes `scan␊2.jpg` on one line.

I considered quoting such fields as CSV does, but a quoted line feed still breaks the line for anything that reads the text line by line. The header also describes this text as one file a line. Backslash escapes would keep the line whole, but a backslash is itself legal in a Linux file name, so I would have to escape it too and thereby change names that come out correctly today. Replacing the character with a space would hide that the name is unusual. Unicode has a symbol for each control character below U+0020, at U+2400 plus its code, so the mapping is one addition and the reader still sees which character was there.

A small helper, `TextField`, applies this to every character below U+0020, which covers carriage return, vertical tab and form feed as well as the two common cases. A CR LF pair becomes two symbols. U+0085, U+2028 and U+2029 also count as line breaks for some programs and have no symbol of their own, so they share U+2424, the symbol for a new line. I call the helper only on the two paths and the note. The pixels and byte counts are formatted from numbers, so they stay as they are. The cost is that a path with such a character can no longer be pasted back as a working path, which I accept in a list meant for reading.

Text without these characters passes through unchanged, so ordinary lists come out as before. A test should add a row with a tab in both paths and a line feed in the note, then check that the text has exactly two lines, the heading and the file, with five tabs in the file's line. It should also check that a name with spaces, a backslash and Chinese characters is untouched. One thing still has to be checked: how the window combines several notes for one file. If it separates them with a line break, the copied note will show `␊` between them.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 namespace brevine {
+
+namespace {
+
+// A path or a note as a field of the list's text. File names may hold tabs and line breaks,
+// which in the text would end the field or the line: control characters are shown as their
+// Unicode symbols ("␉" for a tab, "␊" for a line feed), so that a file stays one line and
+// its fields stay in their columns.
+QString TextField(QString text) {
+  constexpr int kFirstSymbol = 0x2400;  // the symbol of U+0000; the others follow in order
+  constexpr int kNewLineSymbol = 0x2424;
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(kFirstSymbol + code);
+    } else if (code == 0x0085 || code == 0x2028 || code == 0x2029) {
+      // The line breaks beyond ASCII have no symbols of their own.
+      c = QChar(kNewLineSymbol);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int BatchResults::Written() const {
   int n = 0;
@@ -83,11 +106,11 @@
   lines << QStringList{tr("原图"), tr("结果"), tr("像素"), tr("原大小"), tr("新大小"), tr("说明")}
                .join(QLatin1Char('\t'));
   for (const ResultRow& row : rows_) {
-    QStringList fields{row.source, row.result};
+    QStringList fields{TextField(row.source), TextField(row.result)};
     fields << (row.Written() ? Pixels(row.width, row.height) : QString());
     fields << (row.before >= 0 ? locale.toString(static_cast<qlonglong>(row.before)) : QString());
     fields << (row.Written() ? locale.toString(static_cast<qlonglong>(row.after)) : QString());
-    fields << row.note;
+    fields << TextField(row.note);
     lines << fields.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
